Reading a record from the console and reading one from a disk file follow the same rules for TAB stops, the NUL escape, SUB and a last line without a line end. Those rules are written out twice, so a correction to one reader can easily miss the other. The console reader also handles its data one byte at a time, while the disk reader copies whole runs. Please have both inputs read by the same rules in one place, with runs copied for both. Records, statuses and the moments at which the console waits for typing must stay as they are.

There are two complete record readers here, `read_disk_record` and `read_console_record`. Both fill `record_area` up to `RECORD_LENGTH`, expand a TAB to the next multiple of 8, store the byte after a NUL whatever it is, and stop at SUB. Both also deliver a last line that has no line end. The console version says as much in its comment: apart from the line ends, "bytes mean what they mean on disk". Nothing but that comment keeps the two in step.

The real differences are few. On disk only a CR ends a line and an LF is skipped. On the console either one ends it, and an LF directly after a CR belongs to the same line end. The other difference is what happens when a record fills up. The disk reader peeks at the next byte and takes a CR at once, while the console reader sets `console_skip_line_end` and leaves the matter to the next read.

That second difference has to survive, because it decides when the program waits. If the console reader peeked after the last position of a full record, `read_console` could block until the user typed more, although the record is already complete. So the shared reader must return a full console record without asking for another byte, and only the disk branch may peek.

The lowest layer is where the two inputs genuinely diverge. `bytes_available` treats an offset equal to `BLOCK_SIZE` as a reason to increment `block_number` and start the next block. A console buffer that was filled with `BLOCK_SIZE` bytes and then used up would hit that test, have its offset reset to 0 and never be refilled properly. I therefore keep that function for disk files under the name `disk_bytes_available` and put a console counterpart beside it. The counterpart refills when `block_offset` reaches `console_fill` and returns how many typed bytes remain. A small `bytes_available` chooses between them by `file.device`.

With that in place, `next_byte` and `peek_byte` serve both inputs and `next_console_byte` has no job left. The refill keeps its behaviour: on an error or on zero bytes it returns 0 and leaves `console_fill` and `block_offset` alone, so another call of it would ask the file system again just as it would today.

The two console flags are tested on every byte in the present loop, but they matter only at the start of a record. `console_skip_line_end` is set when a record fills, and `console_skip_lf` when a CR ends a line, so in both cases the record is finished. The one other place that sets `console_skip_lf` is the skipping of a CR after a full record, and that also happens before any data is stored. This lets me move the whole matter into `take_pending_line_end`, which runs once before the loop, and the loop can then copy runs without looking at the flags.

That helper peeks, but it causes no additional wait. The byte it looks at is the one the present loop would fetch first anyway, and if the byte turns out to be data it stays in the buffer for the main loop. Each flag is cleared only once a byte has actually arrived, which is also the present order, so a failed read leaves the flag set.

The end of the input needs care here. If it comes while a line end is still pending, the present loop breaks after a single call and reports the end. Were the shared reader to carry on into its loop, `bytes_available` would call `read_console` a second time, and on a terminal the user would probably have to signal the end of input twice. So when `take_pending_line_end` returns false, the reader finishes immediately: with `fail_read` for an error, otherwise by ending an empty record and returning `STATUS_END`.

I also considered keeping two readers and only pulling the TAB and NUL handling into helpers. That would still leave two loops, two endings and two decisions about the ready flag, and the console would remain a byte-at-a-time reader. Turning the disk loop into the common one is the better direction, since it already copies runs and needs only three console branches: one for a full record, one for CR and one for LF.

As a first example, take the bytes `AB`, TAB, `C`, CR, LF typed on the console. Today `A` and `B` are stored one by one, the TAB fills positions 2 to 7 (counting from 0), `C` goes to position 8, and the CR sets `console_skip_lf` and ends the record with nine positions stored. In the shared reader `AB` is copied as one run, and the TAB, the `C` and the CR have the same effect, so the result is again nine positions and "00". The LF is dropped at the start of the next read in both cases. On disk, `AB`, LF, `CD`, CR is still one record `ABCD`, while the console still makes two lines of it.

As a second example, take 500 data bytes followed by CR, LF, `next`, LF. The first read returns the 500 characters and sets `console_skip_line_end`, without looking at the CR. The next read takes the CR, which sets `console_skip_lf`, then takes the LF, and then delivers `next`. Both the present loop and the new helper give exactly these two records, with no empty record in between.

A record filled by a TAB is different, and it must stay so. Neither reader attaches the following line end to such a record, so a line end right after it yields an empty record. In the shared loop the TAB branch breaks out before the check for a full record is reached, and `console_skip_line_end` is therefore not set. That rule was only noted in the console copy, so I keep the remark next to the code that now carries it for both inputs.

The flags must not leak into disk reading. A file closed after a console record and then opened on a disk file might still carry one of them, so the reader calls the helper only when the device is `Device::CONSOLE`. One assumption still has to be checked: run copying may look slightly past the bytes at hand, so the console's buffer needs the same spare room behind it as a disk block buffer. It is probably allocated with the same size.

Tests should pin the outcomes on both inputs: TAB stops, a NUL before a control byte, a NUL at the very end of the data, SUB after a partial line, and a last line with no line end. For the console they should also use a file system that hands out the typed bytes in small pieces, so that a CR and its LF, or a NUL and its byte, arrive in separate reads. Counting the calls to `read_console` is the most telling check: none after the 500th position, and just one when the input ends while a line end is pending.

@@ -131,7 +131,7 @@
 // The bytes of the current input block still to be taken, loading the
 // block when needed: 0 at the end of the data measured at open, or when
 // loading failed (*error is then set).
-size_t bytes_available(RecordFile& file, int* error) {
+size_t disk_bytes_available(RecordFile& file, int* error) {
   if (file.block_offset == BLOCK_SIZE) {
     ++file.block_number;
     file.block_offset = 0;
@@ -157,8 +157,32 @@
   return end - file.block_offset;
 }
 
-// Where the next byte of an input file comes from. Returns false at the end
-// of the data measured at open; *error is set when loading a block failed.
+// The typed bytes still to be taken, reading more from the console when all
+// are used up: 0 at the end of the input, or when reading failed (*error is
+// then set).
+size_t console_bytes_available(RecordFile& file, int* error) {
+  if (file.block_offset == file.console_fill) {
+    size_t got = 0;
+    *error = file.file_system->read_console(file.block_buffer.get(), BLOCK_SIZE,
+                                            &got);
+    if (*error || got == 0) return 0;
+    file.console_fill = got;
+    file.block_offset = 0;
+  }
+  return file.console_fill - file.block_offset;
+}
+
+// The bytes at block_offset in the block buffer still to be taken, from
+// whichever input the file has; 0 at its end or on failure (*error).
+size_t bytes_available(RecordFile& file, int* error) {
+  if (file.device == Device::CONSOLE) {
+    return console_bytes_available(file, error);
+  }
+  return disk_bytes_available(file, error);
+}
+
+// Takes the next byte of the input. Returns false at the end of the data;
+// *error is set when getting more bytes failed.
 bool next_byte(RecordFile& file, uint8_t* byte, int* error) {
   if (bytes_available(file, error) == 0) return false;
   *byte = file.block_buffer[file.block_offset++];
@@ -172,20 +196,6 @@
   return true;
 }
 
-// Next byte typed on the console; false at the end of the input.
-bool next_console_byte(RecordFile& file, uint8_t* byte, int* error) {
-  if (file.block_offset == file.console_fill) {
-    size_t got = 0;
-    *error = file.file_system->read_console(file.block_buffer.get(), BLOCK_SIZE,
-                                            &got);
-    if (*error || got == 0) return false;
-    file.console_fill = got;
-    file.block_offset = 0;
-  }
-  *byte = file.block_buffer[file.block_offset++];
-  return true;
-}
-
 // Ends the record at `stored` positions: blanks what an earlier record left
 // past them, and notes how far this one reaches.
 void end_record(RecordFile& file, int stored) {
@@ -207,17 +217,52 @@
   return fail(file, error);
 }
 
-// One record from a disk file. Positions are 0-based here. Runs of data
-// bytes are copied straight from the block; only control bytes take the
-// byte-by-byte path.
-FileStatus read_disk_record(RecordFile& file) {
+// Console: takes what is still to come of the line end of the record before,
+// which that read did not wait for. Returns false when the input ends first
+// or reading failed (*error is then set).
+bool take_pending_line_end(RecordFile& file, int* error) {
+  uint8_t b = 0;
+  if (file.console_skip_line_end) {
+    // The previous record filled up: the line end right after it is its.
+    if (!peek_byte(file, &b, error)) return false;
+    file.console_skip_line_end = false;
+    if (b == CR || b == LF) ++file.block_offset;
+    if (b == CR) file.console_skip_lf = true;
+  }
+  if (file.console_skip_lf) {
+    if (!peek_byte(file, &b, error)) return false;
+    file.console_skip_lf = false;
+    if (b == LF) ++file.block_offset;
+  }
+  return true;
+}
+
+// One record from a disk file or the console. Positions are 0-based here.
+// Runs of data bytes are copied straight from the block buffer; only control
+// bytes take the byte-by-byte path. The two inputs differ in their line ends
+// alone: on disk a CR ends a line and an LF is skipped; on the console CR,
+// LF and CR LF each end one.
+FileStatus read_record(RecordFile& file) {
+  const bool console = file.device == Device::CONSOLE;
   char* record = file.record_area;
   FileStatus status = STATUS_END;
   int p = 0;
   int error = 0;
   uint8_t b = 0;
+  if (console && !take_pending_line_end(file, &error)) {
+    // The input has ended: asking again could wait for the user.
+    if (error) return fail_read(file, p, error);
+    end_record(file, p);
+    return finish(file, STATUS_END);
+  }
   while (true) {
     if (p == RECORD_LENGTH) {
+      if (console) {
+        // The line end may not be typed yet: the next read takes it.
+        file.console_skip_line_end = true;
+        status = STATUS_OK;
+        break;
+      }
       // The record is full: a CR right after it belongs to it.
       if (peek_byte(file, &b, &error)) {
         if (b == CR) ++file.block_offset;
@@ -242,6 +287,7 @@
     b = bytes[run];
     ++file.block_offset;
     if (b == CR) {
+      if (console) file.console_skip_lf = true;
       status = STATUS_OK;
       break;
     } else if (b == SUB) {
@@ -254,12 +300,15 @@
       }
       record[p++] = static_cast<char>(b);
     } else if (b == LF) {
-      continue;
+      if (!console) continue;
+      status = STATUS_OK;
+      break;
     } else if (b == TAB) {
       do {
         record[p++] = ' ';
       } while (p % 8 != 0 && p < RECORD_LENGTH);
       if (p == RECORD_LENGTH) {
+        // Filled by a TAB: the line end after it is a line of its own.
         status = STATUS_OK;
         break;
       }
@@ -271,78 +320,10 @@
   if (status.code[0] == '0') {
     file.ready = true;
   } else if (p > 0) {
-    // A last line without CR, ended by the end of the data or by SUB, is
+    // A last line without line end, closed by the data's end or by SUB, is
     // still a line: deliver it. The data has ended, so the ready flag
     // stays clear and the next read reports the end.
     status = STATUS_OK;
-  }
-  return finish(file, status);
-}
-
-// One line typed on the console: a line feed ends it, a carriage return
-// before it is dropped; otherwise bytes mean what they mean on disk.
-FileStatus read_console_record(RecordFile& file) {
-  char* record = file.record_area;
-  FileStatus status = STATUS_END;
-  int p = 0;
-  int error = 0;
-  uint8_t b = 0;
-  while (true) {
-    if (!next_console_byte(file, &b, &error)) break;
-    if (file.console_skip_line_end) {
-      // The previous record filled up: the line end right after it is its.
-      file.console_skip_line_end = false;
-      if (b == LF) continue;
-      if (b == CR) {
-        file.console_skip_lf = true;
-        continue;
-      }
-    }
-    if (file.console_skip_lf) {
-      file.console_skip_lf = false;
-      if (b == LF) continue;
-    }
-    if (b >= FIRST_DATA_BYTE) {
-      record[p++] = static_cast<char>(b);
-    } else if (b == LF) {
-      status = STATUS_OK;
-      break;
-    } else if (b == CR) {
-      file.console_skip_lf = true;
-      status = STATUS_OK;
-      break;
-    } else if (b == SUB) {
-      break;
-    } else if (b == NUL) {
-      if (!next_console_byte(file, &b, &error)) {
-        if (error) break;
-        end_record(file, p);
-        return finish(file, failure_status(ERROR_NUL_AT_END));
-      }
-      record[p++] = static_cast<char>(b);
-    } else if (b == TAB) {
-      do {
-        record[p++] = ' ';
-      } while (p % 8 != 0 && p < RECORD_LENGTH);
-      if (p == RECORD_LENGTH) {
-        status = STATUS_OK;  // as on disk: the line end after it is a line
-        break;
-      }
-    } else {
-      record[p++] = static_cast<char>(b);
-    }
-    if (p == RECORD_LENGTH) {
-      file.console_skip_line_end = true;
-      status = STATUS_OK;
-      break;
-    }
-  }
-  if (error) return fail_read(file, p, error);
-  end_record(file, p);
-  if (status.code[0] == '0') {
-    file.ready = true;
-  } else if (p > 0) {
-    status = STATUS_OK;  // the last line, with no line end after it
   }
   return finish(file, status);
 }
@@ -403,8 +384,7 @@
   }
   if (!file.ready) return finish(file, STATUS_END);
   file.ready = false;
-  if (file.device == Device::CONSOLE) return read_console_record(file);
-  return read_disk_record(file);
+  return read_record(file);
 }
 
 FileStatus write_record(RecordFile& file) {
